The periods data set announces one column too many when the time interval's state is neither days, seconds nor observations. The total given to `host_ds_def_begin` always counts a start column, but for such a state no start column is defined. The announced total should equal the number of columns actually defined for the state, so that the definition agrees with itself. Output for days, seconds and observations must stay as it is.

`zevtds_kalmark_periods_columns` opens each definition with `by_count + kPeriodsFixedColumns`, and that constant is 4: `_LOCALE_`, the time column, `_NAME_` and the start column. The first three do not depend on the interval. The start column does: it comes from a switch on `time_id->interval.state` with cases for `kStateDays`, `kStateSeconds` and `kStateObs`, and a `default` that adds nothing. The total is therefore fixed before the state is considered, and the two disagree whenever the `default` branch is taken.

With `by_count` 2 and `kStateDays`, the present code announces 6 columns and defines 6: two BY variables, `_LOCALE_`, the time column, `_NAME_` and `_STARTDATE_`. With `by_count` 2 and `kStateNone`, it still announces 6 but defines only 5. After the change the first case still announces 6, and the second announces 5. With no BY variables, the same two states give 4 and 3. What the host does with a total that is too high still has to be checked; it probably sizes its column table from it. Either way, the caller should not announce a column that it never adds.

One option is to define a start column for every state, filled with missing values. I reject it because there is no sensible name or format for such a column, and it would change the data set's layout. Another is a separate test of the state next to the total, but that would be one more list of states to keep in step with the switch. I prefer to ask `start_field` once, before the loop over the output nodes. It picks the row field for a state, and it should return `nullptr` for any state that has no case in the switch; I will confirm that first, because the count rests on it. The constant then covers only the three columns that are always present, and one is added when `start` is not null.

The switch stays, since each case has its own label message, column name and format. Its three `add_start_column` calls now bind to `start` instead of naming the row field again. The buffer is the same for each state, so the same pointer decides both whether the column is counted and where it is bound. The comment on `kPeriodsFixedColumns` has to change with its value, because it lists the start column today. A negative `reader->by_count` is still treated as 0 before it enters the total.

A test should record the total passed to `host_ds_def_begin` and compare it with the BY variables copied plus the columns added. It should do so for days, seconds, observations and `kStateNone`, with and without BY variables. For the first three states it should also pin the start column's name, its format and the field it is bound to, because those must not move. For `kStateNone` it should check that `_NAME_` is the last column and that the total is `by_count + 3`.

@@ -25,9 +25,9 @@
 // Byte length of the _LOCALE_ and _NAME_ columns and of the row text fields bound to them; the
 // write pass pads locale and name into those fields to this same width.
 constexpr int32_t kTextWidth = 32;
-// Added to the BY count to give the column total for host_ds_def_begin: _LOCALE_, the time column,
-// _NAME_ and the start column.
-constexpr int32_t kPeriodsFixedColumns = 4;
+// The columns every periods output has besides the BY variables: _LOCALE_, the time column and
+// _NAME_. The start column is counted apart, as not every interval state has one.
+constexpr int32_t kPeriodsFixedColumns = 3;
 
 // Adds a character column of kTextWidth bound to buffer, a row field; the write pass fills that
 // field before append_row, which takes no values itself.
@@ -112,13 +112,19 @@
     events::EventDataRow* row = output_row(repository);
     // A negative BY count is treated as none, both in the total and for the copy.
     const int32_t by_count = std::max(reader->by_count, 0);
+    // The field the start column is bound to; nullptr when the state has no start column, which is
+    // then neither counted nor added.
+    double* start = start_field(row, time_id->interval.state);
+    const int32_t start_columns = start != nullptr ? 1 : 0;
+    // The total announced to the host must be the number of columns defined below.
+    const int32_t column_total = by_count + kPeriodsFixedColumns + start_columns;
     void* ctx = host::context();
     char label[events::kLabelMax];
     for (events::EventDataSetNode* node = repository->periods_out; node != nullptr; node = node->next) {
         // A node without a handle gets no definition, and its cursor is left as it was.
         if (node->part.request.handle == nullptr) continue;
         void* writer = nullptr;
-        host::host_ds_def_begin(node->part.request.handle, by_count + kPeriodsFixedColumns, kDefinitionWidth, &writer);
+        host::host_ds_def_begin(node->part.request.handle, column_total, kDefinitionWidth, &writer);
         node->part.cursor = writer;
         // A failed begin leaves the cursor null and skips this node's columns.
         if (writer == nullptr) continue;
@@ -140,21 +146,23 @@
 
         std::memset(label, ' ', sizeof label);
         // The start column follows the axis interval's state: days get DATE with width 9, seconds
-        // get DATETIME, observations get no format.
+        // get DATETIME, observations get no format. Each is bound to start, the field chosen for
+        // the state above.
         switch (time_id->interval.state) {
             case kStateDays:
                 n = host::msg_format_ctx<msgid::kLabelStartDate>(ctx, label, events::kLabelMax);
-                add_start_column(writer, "_STARTDATE_", label, n, "DATE    ", 9, &row->start_date);
+                add_start_column(writer, "_STARTDATE_", label, n, "DATE    ", 9, start);
                 break;
             case kStateSeconds:
                 n = host::msg_format_ctx<msgid::kLabelStartDatetime>(ctx, label, events::kLabelMax);
-                add_start_column(writer, "_STARTDT_", label, n, "DATETIME", 0, &row->start_dt);
+                add_start_column(writer, "_STARTDT_", label, n, "DATETIME", 0, start);
                 break;
             case kStateObs:
                 n = host::msg_format_ctx<msgid::kLabelStartObs>(ctx, label, events::kLabelMax);
-                add_start_column(writer, "_STARTOBS_", label, n, nullptr, 0, &row->start_obs);
+                add_start_column(writer, "_STARTOBS_", label, n, nullptr, 0, start);
                 break;
             default:
+                // No start column, and none in column_total.
                 break;
         }
         host::host_ds_def_end(writer);
